When the configuration cannot be read, the profile list on the Providers page is simply blank. Nothing tells the user why, and it looks as if every profile were gone. The list should give the reason in place of the rows and let the user try again from there, by mouse or keyboard, without losing keyboard focus. Once such a retry succeeds, the rows should return and the rest of the program should be told that the active profile may have changed. A rejected profile selection should also bring the list up to date, instead of leaving the old rows standing.

refreshProfileList takes every item out of profilesLayout, clears profileItems and only then asks ConfigManager for the configuration. If getConfig returns an error, the function returns at once. By then the old rows are hidden and nothing replaces them, so the user is left with an empty area. The Result carries an Error that says what went wrong, and this branch drops it.

An empty list is a misleading answer here. Even a user with no profiles gets the "None" row, because it is created whenever the configuration can be read. A blank area therefore means only that the read failed, but nobody could guess that. The natural conclusion is that the profiles have been lost, and the user may start entering credentials again.

The focus is lost in the same branch. The code before the rebuild records focusedName and focusedIndex and calls clearFocus on the focused widget, expecting to give the focus back later. The early return skips that later step. A keyboard user who was on a row ends up with no focus in the list and nothing there to tab to.

ConfigManager already has unreadableText, which turns an Error into the sentence meant for the user, including the reason the parser names. I use that rather than composing a second wording here. Below it I put one sentence saying what to do next, because the reason alone does not tell the user that the page can read the file again.

I considered showMessage for this, since it is the window's usual way to report an error. It does not fit, because refreshProfileList also runs while the page is being built, and Application.cpp calls it from outside. A modal box from a refresh would open at moments the user did not choose, and after closing it the list would still be blank. A text inside the list stays for as long as the problem does.

The notice is built by addUnreadableNotice in the anonymous namespace, since it needs nothing from the window except the layout. Its two labels and its button go directly into profilesLayout, just as the rows do. The loop that empties the layout hides each widget and schedules it for deletion, so the next refresh removes the notice with no extra bookkeeping. This matters because "Try Again" starts a refresh from its own clicked signal, and deleteLater keeps the button alive until that signal has returned.

Reading again needs no special call. ConfigManager remembers the version of config.json that failed and does not read it again until the file changes or a save replaces it. Pressing the button on an untouched file is therefore cheap and shows the same reason, while a corrected file is picked up. The handler can simply call refreshProfileList.

After a successful retry, the handler emits activeProfileChanged. While the configuration was unreadable, the rest of the program probably had no active profile to work with, and the file may now name one. The handler recognises success by profileItems being non-empty, which holds because the "None" row is inserted on every successful read. A retry that fails again leaves profileItems empty and emits nothing, so listeners are not woken for no reason.

Focus has to work in both directions. When a row had the focus and the read fails, focusedIndex is zero or more, and the retry button takes the focus. When the notice is on display and its button has the focus, the loop over profileItems finds no match, so I add a check whether the list's container is an ancestor of the focused widget. In that case focusedIndex becomes 0, which makes the existing clearFocus run and marks the focus as belonging to the list.

With only that, the empty focusedName would send the focus to "None" after a successful retry. That is a poor target: pressing Space once more would clear the active profile. So I note in noticeShown whether profileItems was empty before the refresh, and in that case I set focusedName to the stored active profile. If that name matches no row, the restoring step further down should fall back to position 0, which is "None"; I still have to confirm that against that step.

Take a configuration with the profiles "Home" and "Work", "Work" active and its row focused, and then a syntax error in config.json. The rows stand in the order "None", "Home", "Work", so focusedIndex is 2. At present the refresh clears the focus, empties the list and returns. With the new code the list shows the reason, the hint and "Try Again", and the button receives the focus. Once the file is corrected and the button pressed, noticeShown is true, focusedIndex is 0 and focusedName is "Work", so the focus returns to that row and activeProfileChanged is emitted once.

clearActiveProfile and selectProfile are the other places where the user meets this problem. Both return silently when setActiveProfile fails, so a click appears to do nothing while the old rows stay. Calling refreshProfileList before that return makes the page show what is stored, or the notice if the file cannot be read. I keep the signals out of this path, because the active profile has not been switched. The rebuild inside a row's clicked signal is nothing new, since the success path already does it.

The tab order needs one more step. Newly created widgets go to the end of the window's focus chain, so the retry button would come after "+ Add Adapter" although it is shown above it. I call setTabOrder when addAdapterButton exists. During the first fill it may not exist yet, hence the check. The retry button has Qt::TabFocus like the rows, so a mouse click does not move the focus to it, and a mouse user does not find a row focused afterwards.

A test should put invalid content into config.json, refresh, and check that no ProfileListItem is left while the reason and the button are present. It should then correct the file, click the button, and expect the rows back and exactly one activeProfileChanged from the window. A second click on a still broken file should emit nothing and leave a single notice. Two further cases are worth pinning down: the focus moving from a row to the button and back to the active profile's row, and a rejected selection that refreshes the list without emitting a signal.

@@ -9,6 +9,7 @@
 #include "config/ConfigManager.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +28,38 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Fills the emptied list with the reason the config cannot be read and a button to read it again.
+// They are items of the layout itself, as the rows are, so the next refresh takes them away in the
+// same way. Returns the button, which the caller connects.
+QPushButton* addUnreadableNotice(QVBoxLayout* layout, const Error& error)
+{
+    QWidget* container = layout->parentWidget();
+
+    auto* reason = new QLabel(container);
+    reason->setObjectName(QStringLiteral("profilesNoticeReason"));
+    // The reason may quote the file: it is shown as plain text, as showMessage does.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setText(fromUtf8(ConfigManager::unreadableText(error)));
+    layout->addWidget(reason);
+
+    auto* hint = new QLabel(QStringLiteral("No profile can be shown or chosen until the file can "
+                                           "be read. Correct it, then choose Try Again."),
+                            container);
+    hint->setObjectName(QStringLiteral("profilesNoticeHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
+    auto* retryButton = new QPushButton(QStringLiteral("Try Again"), container);
+    retryButton->setObjectName(QStringLiteral("profilesRetryButton"));
+    // As with the rows, Tab reaches the button, but a click does not give it focus.
+    retryButton->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(retryButton, 0, Qt::AlignLeft);
+
+    layout->addStretch();
+    return retryButton;
 }
 
 } // namespace
@@ -102,7 +135,13 @@
                 focusedIndex = index;
             }
         }
-        // Hidden with the focus, the row would hand it down the window (and scroll the list).
+        // Focus in the list but on no row is on the button of the notice that stands there while
+        // the config cannot be read. It counts as the first position.
+        if (focusedIndex < 0 && profilesLayout->parentWidget()->isAncestorOf(focused)) {
+            focusedIndex = 0;
+        }
+        // Hidden with the focus, the row or button would hand it down the window (and scroll the
+        // list).
         if (focusedIndex >= 0) {
             focused->clearFocus();
         }
@@ -116,12 +155,36 @@
         }
         delete item;
     }
+    // Without rows, the list held the notice, or nothing yet on the first fill.
+    const bool noticeShown = profileItems.isEmpty();
     profileItems.clear();
 
     const auto config = ConfigManager::instance().getConfig();
-    // If the config cannot be read, the list stays empty and the focus is not restored.
+    // If the config cannot be read, the list says why, and the focus goes to the button that reads
+    // it again.
     if (!config) {
-        return;
+        QPushButton* retryButton = addUnreadableNotice(profilesLayout, config.error());
+        connect(retryButton, &QPushButton::clicked, this, [this] {
+            refreshProfileList();
+            // A config that was read gives at least the "None" row. The active profile it names
+            // could not be known before, so listeners are told.
+            if (!profileItems.isEmpty()) {
+                emit activeProfileChanged();
+            }
+        });
+        // The button comes before "+ Add Adapter", as it is shown.
+        if (addAdapterButton) {
+            QWidget::setTabOrder(retryButton, addAdapterButton);
+        }
+        if (focusedIndex >= 0) {
+            retryButton->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+    // From the notice the focus goes to the active profile's row: on "None", one more key press
+    // would clear the active profile.
+    if (noticeShown && focusedIndex >= 0) {
+        focusedName = fromUtf8(config.value().activeProfile);
     }
     QWidget* container = profilesLayout->parentWidget();
 
@@ -209,11 +272,12 @@
     }
 }
 
-// An empty name means no active profile. If the config rejects the change, nothing is refreshed
-// and no message is shown.
+// An empty name means no active profile. If the config rejects the change, no signal is emitted,
+// but the list is rebuilt: it shows what is stored, or why that cannot be read.
 void MainWindow::clearActiveProfile()
 {
     if (!ConfigManager::instance().setActiveProfile(std::string())) {
+        refreshProfileList();
         return;
     }
     refreshProfileList();
@@ -223,10 +287,12 @@
                                NotificationType::Info, 3000);
 }
 
-// On success the list is rebuilt, which also moves the active mark, before listeners are told.
+// On success the list is rebuilt, which also moves the active mark, before listeners are told. A
+// rejected change rebuilds the list too, as in clearActiveProfile, and tells no one.
 void MainWindow::selectProfile(const QString& name)
 {
     if (!ConfigManager::instance().setActiveProfile(name.toStdString())) {
+        refreshProfileList();
         return;
     }
     refreshProfileList();
